When a redirected run goes wrong in the test harness, the tests carry on with a result that means nothing. A run still going after 60 seconds reports an exit code of 259 and is left running while its scratch directory is removed. A program that never started reports status 0, and a stdin or stdout file that fails to open is not noticed at all. Each of these should end the test at once with a message naming the cause. An overdue run should be stopped, along with the programs it started wherever Windows permits that.

I start from what `run_rotulix` does when the run itself fails, as opposed to `rotulix.exe` giving a wrong answer. It calls `WaitForSingleObject` with 60'000 milliseconds and discards the result. `GetExitCodeProcess` then runs whether or not the process has ended. For a live process that call succeeds and stores `STILL_ACTIVE`, which is 259, so the helper returns a status that the program never chose.

The wrong number is only half of the problem. The two `CloseHandle` calls on the process and its thread release our references, but they do not stop anything. The overdue `rotulix.exe` keeps running, still holding `stdout.bin`, while the test goes on and finishes. `ScratchDir` then removes its directory with everything in it under a live process. On Windows an open file can block that removal, so one hang may also leave litter or cause confusing errors later.

The other two failures have the same shape. If `CreateProcessW` returns 0, the helper records a failure but returns a default `RunResult`, whose status is 0 and whose output is empty. A status check that expects success would pass on it, and any later checks on files would add failures that only distract. If either `CreateFileW` fails, `INVALID_HANDLE_VALUE` goes straight into `startup`, and nobody learns that the child had no usable standard stream.

I want these cases to stop the test at the point of failure. One option is a flag in `RunResult` that each test asserts on, but every present and future test would have to remember it. Throwing is simpler, and the helper can already throw, because `support::write_file` does so when it cannot write. GoogleTest by default turns an exception from a test body into a failure that shows its description. Unwinding also runs the `ScratchDir` destructor, so cleanup still happens.

Throwing halfway through means that raw handles would leak on the way out. I therefore hold them in a `std::unique_ptr` with a small deleter that calls `CloseHandle` and skips `INVALID_HANDLE_VALUE`. The parent's copies of the two stream handles still have to be closed before the wait, as they are now, so I reset them explicitly once the process exists. A small `require` function takes a condition and a literal text, reads `GetLastError` before it builds any string, and throws with both. The check on `started` comes before those resets, so the error code is the one that `CreateProcessW` left.

Stopping an overdue run takes more than `TerminateProcess` on `rotulix.exe`. That call does not touch child processes, and the program probably has an extractor or a command interpreter running when it hangs. Such a child could inherit the output handle and keep the directory busy. A job object covers this, since processes started by a member normally join the same job and `TerminateJobObject` ends them together. I start the process with `CREATE_SUSPENDED`, assign it to the job and only then resume it, so it cannot start anything before it is a member.

Job assignment can be refused, for example on older systems when the test process is already in a job that does not allow nesting. I do not want that to fail a run that would otherwise succeed, so the result of `AssignProcessToJobObject` is deliberately not required. On a timeout I call both `TerminateJobObject` and `TerminateProcess`. If the job is in place the second call is redundant, and if it is not, at least `rotulix.exe` itself is stopped. I set no limits on the job, so closing its handle after a normal run kills nothing.

Take a run that waits forever after printing a prompt. Under the present lines the helper returns after 60 seconds with status 259 and the prompt as output, and the process lives on. Under the new lines the same run is terminated, the helper waits up to 10 seconds more for the process to go, and the exception says that `rotulix.exe` did not end within 60 seconds and quotes the prompt. Keeping the output in the message matters, because it is the best clue to where the run stuck.

Now take a missing `rotulix.exe`. Today the helper reports error 2 and hands back status 0 with empty output, and the test continues. With the change the test ends with "rotulix.exe did not start: error 2". A run that ends by itself within the limit still returns its real exit code, and the output is still read from `stdout.bin` afterwards, so statuses such as 0 or 130 arrive as before.

I do not add a test for the timeout itself. It would need a program that reliably hangs, and it would cost a full minute unless the limit became a parameter that nothing else needs. What deserves checking is that the existing runs behave the same when started suspended and inside a job, both on Windows and under Wine. The part to watch is any child that `rotulix.exe` might ask to break away from its job, because this job does not permit that; it probably starts its children in the ordinary way.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,40 +29,67 @@
   std::string output;
 };
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Ends the test when a step of the run itself fails: there is no status or
+// output of rotulix.exe to check then.
+void require(bool done, const char* what) {
+  if (done) return;
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(what) + ": error " + std::to_string(error));
+}
+
 // Starts rotulix.exe in dir (or in cwd) with input as its standard input
 // and a file of dir as its standard output, the stand-ins' record named in
-// its environment.
+// its environment. Throws when it cannot be started or does not end in
+// time; it is stopped then.
 RunResult run_rotulix(const std::string& dir, const std::string& input, const std::string& record,
                       const std::string& cwd = "") {
   support::write_file(dir + "/stdin.bin", input);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE in = CreateFileW(to_wide(dir + "/stdin.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
-                                OPEN_EXISTING, 0, nullptr);
-  const HANDLE out = CreateFileW(to_wide(dir + "/stdout.bin").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                 CREATE_ALWAYS, 0, nullptr);
+  OwnedHandle in(CreateFileW(to_wide(dir + "/stdin.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
+                             OPEN_EXISTING, 0, nullptr));
+  require(in.get() != INVALID_HANDLE_VALUE, "stdin.bin did not open");
+  OwnedHandle out(CreateFileW(to_wide(dir + "/stdout.bin").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                              CREATE_ALWAYS, 0, nullptr));
+  require(out.get() != INVALID_HANDLE_VALUE, "stdout.bin did not open");
   SetEnvironmentVariableW(L"STAND_IN_RECORD", to_wide(record).c_str());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = out;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = out.get();
   PROCESS_INFORMATION process{};
   std::wstring program = to_wide(std::string(ROTULIX_WINDOWS_INSTALL) + "/rotulix.exe");
   std::wstring line = L"rotulix.exe";
   RunResult run;
-  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      to_wide(cwd.empty() ? dir : cwd).c_str(), &startup, &process);
-  CloseHandle(in);
-  CloseHandle(out);
-  if (started == 0) {
-    ADD_FAILURE() << "rotulix.exe did not start: " << GetLastError();
-    return run;
-  }
-  WaitForSingleObject(process.hProcess, 60'000);
-  GetExitCodeProcess(process.hProcess, &run.status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  const OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                      nullptr, to_wide(cwd.empty() ? dir : cwd).c_str(), &startup, &process);
+  require(started != 0, "rotulix.exe did not start");
+  const OwnedHandle child(process.hProcess);
+  const OwnedHandle thread(process.hThread);
+  in.reset();
+  out.reset();
+  // Suspended until it is in the job, so that what it starts is in it too.
+  // Where the system refuses the job, a late run is stopped without its
+  // children.
+  AssignProcessToJobObject(job.get(), child.get());
+  ResumeThread(thread.get());
+  if (WaitForSingleObject(child.get(), 60'000) != WAIT_OBJECT_0) {
+    TerminateJobObject(job.get(), 1);
+    TerminateProcess(child.get(), 1);
+    WaitForSingleObject(child.get(), 10'000);
+    throw std::runtime_error("rotulix.exe did not end within 60 seconds; its output so far: " +
+                             support::read_file(dir + "/stdout.bin"));
+  }
+  require(GetExitCodeProcess(child.get(), &run.status) != 0, "rotulix.exe gave no exit code");
   run.output = support::read_file(dir + "/stdout.bin");
   return run;
 }
